Make message search do less work while it holds the store lock. Today each search writes the chosen row ids out as JSON text for SQLite to parse back, fills a hash map, reassembles the same SQL text, and lets its two statements each open a read transaction. It also keeps the lock while the results are put in their final order. Other users of the space's store wait during all of this. Searches should return the same messages, snippets and order as now, and both statements should normally read the same state of the store.

The search runs in two steps. The first statement picks the row ids that match, newest first, up to `limit`. The second runs one more MATCH pass to read those rows with their snippets. That split is deliberate, because snippets are costly on a broad prefix, so I keep it. What I want to remove is the work around the two statements, nearly all of which happens after `store_mutex()` has been taken.

The most wasteful part is how the ids travel between the statements. They come out of SQLite as 64-bit integers, get formatted with `std::to_string` into a JSON array, are bound as text, and are then parsed back into integers by `json_each(?4)`. The store layer already offers a direct route: `Stmt::bind_ids` hands a span of integers to the table-valued function `vokra_ids`, which returns one row per id in a column named `value`. The subquery keeps its shape and only its source changes, so the formatting, the string growth and the parsing all disappear.

`bind_ids` has one condition: the ids must stay in place until the statement is reset or bound anew. `rids` is declared before the second `st`, so it is destroyed after it, and nothing changes `rids` once it is bound. I bind the first three parameters with `bind_all` and the fourth with `bind_ids(4, rids)`. This relies on `bind_all` accepting fewer arguments than the statement has parameters. It is described as binding positional parameters, so it probably does, but I still have to check that it makes no count comparison.

I leave the unary plus and the rowid range alone. The plus keeps the planner from turning the list into one lookup per row, and the range lets the pass skip rowids outside the kept ones. Both reasons hold whichever table function supplies the list. Dropping the IN condition and filtering in C++ would look simpler, but then every match inside the range would be stepped through, with its snippet made and its message built, only to be thrown away.

Next is the lookup from a row id to its position. The present code walks the ids once with `std::minmax_element` for the range and then builds an `std::unordered_map`, which allocates a node per row. A vector of pairs, each a row id and its position, sorted by row id, serves both purposes. Its first and last elements give the range, and `std::lower_bound` finds a row's position. It needs one allocation, made up front with `reserve`. The vector cannot be empty at `front()` and `back()`, because the function has already returned when `rids` is empty.

Take chosen ids 42, 7 and 19, in that order. Today the code builds the text `[42,7,19]`, computes the range 7 to 42, and fills a map from 42 to 0, 7 to 1 and 19 to 2. With the sorted vector there is no text, and the pairs are (7, 1), (19, 2) and (42, 0), so the range is again 7 to 42. When the pass returns row 19, searching for (19, 0) lands on (19, 2) and the message goes to position 2, exactly where the map would put it.

The lookup needs a slightly different miss check. `find` returns `end()` for an unknown id, whereas `lower_bound` returns the first pair that is not smaller, which may belong to another id. For id 20 in the example it would return (42, 0). The condition therefore also compares `at->first` with the row's id before using the position. The IN condition should make such a miss impossible, but the present code skips it safely and I want to keep that.

The text of the second statement is also assembled on every call from `store::kMessageColumns` and fixed fragments. Parsing is already saved by `prepare_cached`, but the cache is keyed by text, so the string has to exist on each call. Nothing in it depends on the arguments, so a function-local static built once is enough. Its initialisation is thread-safe in C++, and afterwards it is only read.

Then there are the transactions. Outside an explicit transaction, each of the two statements opens and closes its own read transaction, with the WAL's file lock calls each time. `store::ReadTransaction` exists for readers that run several statements in a row under the lock. Placing one right after the lock guard covers both statements. It also closes a small gap: at present another connection can write between the two, so a row picked by the first can have changed or gone by the time the second reads it. If BEGIN fails, the statements read each on their own, as they do now, so no new failure reaches the caller.

Statements must be reset before that transaction ends. The first `st` lives in an inner block, and the second is declared after the transaction object, so both are destroyed before it, on the error returns too. The lock guard is declared before the transaction, so the transaction ends while the lock is still held, as use of the `Db` requires.

Finally, the lock itself. Today the guard lives until the function returns, so moving the messages into their final vector happens under the lock although it touches no store data. I could unlock by hand, but the statement and the transaction would have to be gone first, which is easy to break later. Moving the store work into a helper in an anonymous namespace makes that order follow from scope. The helper returns the positioned rows, and `search` then compacts them into `out`, reserving the space first. A query with no usable word still returns an empty list before taking the lock, and a search with no matching rows still gives an empty list.

The signature of `search` and the column positions 21 and 22 stay the same. A test should store messages whose timestamp order differs from their row id order, then check the order of the results and that each snippet belongs to its message. It should also cover a single match, no match, a `limit` smaller than the number of matches, a channel filter, and two searches in a row with different words, because the second reuses the cached statement with a new id list.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 
 #include "core/model/unicode.h"
 #include "core/client/client.h"
@@ -37,23 +37,28 @@
   return out;
 }
 
-core::Result<std::vector<store::MessageView>> search(Client& c, std::string_view query,
-                                                     std::optional<std::string> channel,
-                                                     std::uint32_t limit) {
-  std::vector<store::MessageView> out;
-  auto expr = fts_query(query);
-  if (!expr) return out;
+namespace {
+
+// The messages that match `expr`, newest first, each with its snippet; a place stays empty when
+// the second pass did not return its row. The store lock is held in here only.
+core::Result<std::vector<std::optional<store::MessageView>>> read_matches(
+    Client& c, const std::string& expr, const std::optional<std::string>& channel,
+    std::uint32_t limit) {
+  std::vector<std::optional<store::MessageView>> found;
   // The rows are chosen first by rowid alone; the snippet, costly on a broad prefix, is made
   // only for the rows kept.
   std::vector<std::int64_t> rids;
   std::lock_guard lock(c.store_mutex());
+  // One read transaction around both statements: they see the same store, and the file lock
+  // calls are made once.
+  store::ReadTransaction reading(c.db());
   {
     auto st = c.db().prepare_cached(
         "SELECT m.rid FROM msg_fts JOIN messages m ON m.rid = msg_fts.rowid\n"
         "             WHERE msg_fts MATCH ?1 AND m.deleted=0 AND (?2 IS NULL OR m.channel=?2) "
         "ORDER BY m.ts DESC LIMIT ?3");
     if (!st) return core::fail(std::move(st).error());
-    if (auto b = bind_all(*st, {*expr, opt_arg(channel), std::int64_t{limit}}); !b)
+    if (auto b = bind_all(*st, {expr, opt_arg(channel), std::int64_t{limit}}); !b)
       return core::fail(std::move(b).error());
     for (;;) {
       auto more = st->step();
@@ -64,30 +69,35 @@
       rids.push_back(*rid);
     }
   }
-  if (rids.empty()) return out;
+  if (rids.empty()) return found;
   // One MATCH pass makes the snippets of the kept rows. Starting a pass costs the most on a
   // prefix word (its terms are merged then), so the rows are not looked up one by one: the
   // unary "+" keeps the planner from turning the list into one lookup per row, and the rowid
   // range lets the pass skip what lies outside the kept rows.
-  const auto [lo, hi] = std::minmax_element(rids.begin(), rids.end());
-  std::string list = "[";
-  std::unordered_map<std::int64_t, std::size_t> place;
-  for (std::size_t i = 0; i < rids.size(); ++i) {
-    if (i) list += ',';
-    list += std::to_string(rids[i]);
-    place.emplace(rids[i], i);
-  }
-  list += ']';
-  std::string sql = "SELECT ";
-  sql += store::kMessageColumns;
-  sql += ", snippet(msg_fts, 0, '<mark>', '</mark>', '…', 12), msg_fts.rowid FROM msg_fts "
+  // `place` holds each kept rowid with its position in `rids`, sorted by rowid: its two ends
+  // are the range, and a row's position is found by binary search.
+  std::vector<std::pair<std::int64_t, std::size_t>> place;
+  place.reserve(rids.size());
+  for (std::size_t i = 0; i < rids.size(); ++i) place.emplace_back(rids[i], i);
+  std::sort(place.begin(), place.end());
+  const std::int64_t lo = place.front().first;
+  const std::int64_t hi = place.back().first;
+  // The text is the same for every search, so it is put together once.
+  static const std::string sql = [] {
+    std::string s = "SELECT ";
+    s += store::kMessageColumns;
+    s += ", snippet(msg_fts, 0, '<mark>', '</mark>', '…', 12), msg_fts.rowid FROM msg_fts "
          "JOIN messages m ON m.rid = msg_fts.rowid WHERE msg_fts MATCH ?1 "
          "AND msg_fts.rowid >= ?2 AND msg_fts.rowid <= ?3 "
-         "AND +msg_fts.rowid IN (SELECT value FROM json_each(?4))";
+         "AND +msg_fts.rowid IN (SELECT value FROM vokra_ids(?4))";
+    return s;
+  }();
   auto st = c.db().prepare_cached(sql);
   if (!st) return core::fail(std::move(st).error());
-  if (auto b = bind_all(*st, {*expr, *lo, *hi, list}); !b) return core::fail(std::move(b).error());
-  std::vector<std::optional<store::MessageView>> found(rids.size());
+  if (auto b = bind_all(*st, {expr, lo, hi}); !b) return core::fail(std::move(b).error());
+  // `rids` outlives the statement, which reads the ids in place.
+  if (auto b = st->bind_ids(4, rids); !b) return core::fail(std::move(b).error());
+  found.resize(rids.size());
   for (;;) {
     auto more = st->step();
     if (!more) return core::fail(std::move(more).error());
@@ -98,13 +108,27 @@
     if (!snip) return core::fail(std::move(snip).error());
     auto rid = st->int64(22);
     if (!rid) return core::fail(std::move(rid).error());
-    auto at = place.find(*rid);
-    if (at == place.end()) continue;
+    auto at = std::lower_bound(place.begin(), place.end(), std::pair{*rid, std::size_t{0}});
+    if (at == place.end() || at->first != *rid) continue;
     m->snippet = std::move(*snip);
     found[at->second] = std::move(*m);
   }
-  // Back into the order the rows were chosen in.
-  for (auto& m : found) {
+  return found;
+}
+
+}  // namespace
+
+core::Result<std::vector<store::MessageView>> search(Client& c, std::string_view query,
+                                                     std::optional<std::string> channel,
+                                                     std::uint32_t limit) {
+  std::vector<store::MessageView> out;
+  auto expr = fts_query(query);
+  if (!expr) return out;
+  auto found = read_matches(c, *expr, channel, limit);
+  if (!found) return core::fail(std::move(found).error());
+  // The rows are in the order they were chosen in; the store lock is no longer held.
+  out.reserve(found->size());
+  for (auto& m : *found) {
     if (m) out.push_back(std::move(*m));
   }
   return out;
